When D_DECHIF works in place in memory, with the output buffer being the input buffer, a call refused for wrong padding or a partial last block can cost the caller the ciphertext. Blocks already deciphered over it are zeroed when the call fails, so the caller cannot retry with the right key. A failed call on files keeps the previous content. An in-place D_DECHIF refused with CORVSEC_BAD_FORMAT should likewise leave the buffer exactly as it was. Status codes, successful results and calls with a separate output buffer should behave as they do today.

D_DECHIF accepts a memory output that is the input buffer itself, and the comment at the top of the file says so. Deciphering is streamed, so the output receives plaintext before the end of the ciphertext has been examined. PKCS#7 padding sits in the last block, so whether the ciphertext is acceptable is only known in CbcCipher's finish(), after the earlier blocks have been handed over.

With separate buffers this is harmless. OutputSink zeroes what it wrote when commit() is not reached, and the caller still has the input. In place, the bytes it zeroes are the ones that used to hold ciphertext. A wrong key, which is the most ordinary mistake with this call, therefore destroys the only copy of the data. The file case does not have this problem, because the target takes its new content only when the call succeeds.

Take a 24-byte ciphertext deciphered in place with a key that gives wrong padding. Today the first 16 bytes are replaced by the output of the first two blocks, finish() answers bad_format, and those 16 bytes become zeros. Only the last 8 bytes of ciphertext survive, which is no use for a second attempt. Once the ending is checked first, the same call still answers bad_format, but all 24 bytes stay as the caller passed them.

CBC makes an early check cheap. Deciphering a block needs only the key and the ciphertext block before it, or the IV when it is the first block. The verdict on the padding can therefore be had from the last two blocks, whatever the total length. The cost is one more key setup and one more block per in-place D_DECHIF, so it does not grow with the input.

I considered copying the ciphertext aside and restoring it on failure, but that needs storage as large as the input and a restore step on every failure path. Deciphering everything into scratch before writing has the same memory cost and gives up the streaming. Looking at the ending first needs 16 bytes of scratch and never has to undo anything.

I want the early verdict to match the one the stream would reach, so check_ending does not inspect padding bytes itself. It starts a second CbcCipher with the preceding ciphertext block as its vector, feeds it the ending, and returns what finish() says. The padding rule stays in one place, and the completion code is the same bad_format as before.

The length needs care. For 22 bytes the remainder modulo 8 is 6, so the ending is those 6 bytes and the 16 bytes before them supply the vector; finish() then refuses the partial block. For 8 bytes nothing precedes the ending, so the selector's IV is used. For fewer than 8 bytes the ending is the whole input, again with the IV. An empty input skips the check, because there is nothing to overwrite and the normal path can answer for it as it does now.

The check should apply only in place. The interface says a memory output of D_DECHIF is zeroed over the bytes it had received on failure, and a caller with a separate buffer may count on finding zeros there. Leaving that path alone avoids a visible difference nobody needs. D_CHIF is left out too, since enciphering has no padding to refuse.

run_cipher currently asks one combined question: are both sides in memory, and do they overlap with a shift. I now need three answers: no overlap, same start, or shifted. overlap_of gives them as a small enumeration. It treats equal start addresses as in_place before calling overlap_shifted, which by its own contract is false for equal addresses, so the shifted refusal with bad_argument covers the same cases as before. The check comes after that refusal and after output_room, so those earlier refusals keep their precedence.

The deciphered ending may be plaintext, so it goes into a SecretScratch. That class wipes only the part marked as used when the bytes lie inline, and finish() reports the length without padding, which can be shorter than what it touched. I mark the full 16 bytes as used from the start, so the wipe does not depend on the reported length. The scratch needs 16 bytes because update() wants room for its input plus one block.

When the ending passes, the stream runs exactly as before and meets the same last block, so finish() reaches the same verdict. A 24-byte ciphertext of a 22-byte text passes the check and still gives 22 bytes in the same buffer. What remains is a failure inside the crypto library partway through, which the check cannot foresee; the promise in the comments is therefore limited to a ciphertext refused for its ending. The comments at the top of the file, above stream_through and above D_DECHIF should say this, since they are where a maintainer would look.

Tests should pin the in-place refusals: a wrong ending over several blocks, a 22-byte length, and a ciphertext longer than one chunk, each with bad_format, a length cell of 0 and every byte of the buffer unchanged. An 8-byte ciphertext that deciphers correctly in place covers the use of the IV, and both algorithms deserve a case. Another test should confirm that a separate output buffer is still zeroed after wrong padding. Any existing test that expects zeros after a failed in-place D_DECHIF would conflict with this behaviour, so that still has to be checked.

@@ -9,6 +9,8 @@
 // input is a whole file (length 0) that is capped at CORVSEC_MAX_MEMORY_OUTPUT
 // bytes, and a larger file is refused before anything is written. A memory
 // output may be the input buffer itself; a shifted overlap is refused.
+// D_DECHIF checks the end of a ciphertext before it deciphers in place, so one
+// refused for its padding or its length (bad_format) is left as it was.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -31,6 +33,20 @@
 // the length already is one.
 std::uint64_t padded_length(std::uint64_t length) {
     return (length / crypto::kDesBlockSize + 1) * crypto::kDesBlockSize;
+}
+
+// How the memory an output may fill lies to the memory of its input; `none`
+// as well when either of them is a file.
+enum class Overlap { none, in_place, shifted };
+
+Overlap overlap_of(const InputDescriptor &input, const OutputDescriptor &output,
+                   std::size_t room) {
+    if (input.location != Location::memory || output.location != Location::memory)
+        return Overlap::none;
+    if (input.memory.data() == output.memory) return Overlap::in_place;
+    return overlap_shifted(input.memory.data(), input.memory.size(), output.memory, room)
+               ? Overlap::shifted
+               : Overlap::none;
 }
 
 // The most bytes the output may receive; bad_argument when that could not be
@@ -47,7 +63,9 @@
 }
 
 // The output of each piece passes through scratch sized to the call: a piece
-// is at most a chunk, or the whole input when that is smaller.
+// is at most a chunk, or the whole input when that is smaller. The output gets
+// each piece before the next is read, so a failure in here comes too late for
+// an input deciphered in place: check_ending() looks at its end beforehand.
 Code stream_through(crypto::CbcCipher &cipher, InputStream &input, OutputSink &output) {
     SecretScratch produced(static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), files::kChunkSize)) +
                            2 * crypto::kDesBlockSize);
@@ -71,6 +89,29 @@
     return output.commit();
 }
 
+// Deciphers only the end of `ciphertext` and drops the result: bad_format for
+// a partial last block or wrong padding, as the stream would answer after the
+// whole of it. In CBC the last block needs no more than the cipher block
+// before it, or the IV when it is the first. The caller's bytes are only read.
+Code check_ending(const CipherSelector &selector, ByteView ciphertext) {
+    // Nothing that could be overwritten: the stream answers for it.
+    if (ciphertext.empty()) return Code::ok;
+    const std::size_t partial = ciphertext.size() % crypto::kDesBlockSize;
+    const std::size_t ending = partial != 0 ? partial : crypto::kDesBlockSize;
+    const ByteView before = ciphertext.first(ciphertext.size() - ending);
+    const ByteView vector = before.empty() ? selector.iv : before.last(crypto::kIvSize);
+    crypto::CbcCipher cipher;
+    CORVSEC_TRY(cipher.start(selector.algorithm, false, selector.key, vector));
+    // Wiped whole: finish() reports the length without the padding, which may
+    // be less than it wrote.
+    SecretScratch dropped(2 * crypto::kDesBlockSize);
+    dropped.mark_used(dropped.size());
+    const MutableByteView room(dropped.data(), dropped.size());
+    std::size_t written = 0;
+    CORVSEC_TRY(cipher.update(ciphertext.last(ending), room, written));
+    return cipher.finish(room, written);
+}
+
 struct CipherCall {
     std::int32_t algorithm, mode, key_length, iv_length;
     const std::uint8_t *key;
@@ -95,9 +136,11 @@
     CORVSEC_TRY(stream.open(input));
     std::size_t room = 0;
     CORVSEC_TRY(output_room(encrypt, input, stream, output, room));
-    if (input.location == Location::memory && output.location == Location::memory &&
-        overlap_shifted(input.memory.data(), input.memory.size(), output.memory, room))
-        return Code::bad_argument;
+    const Overlap overlap = overlap_of(input, output, room);
+    if (overlap == Overlap::shifted) return Code::bad_argument;
+    // A separate output needs no such check: its caller still has the input.
+    if (!encrypt && overlap == Overlap::in_place)
+        CORVSEC_TRY(check_ending(selector, input.memory));
     crypto::CbcCipher cipher;
     CORVSEC_TRY(cipher.start(selector.algorithm, encrypt, selector.key, selector.iv));
     OutputSink sink;
@@ -153,6 +196,9 @@
                   out_address});
 }
 
+// In place (out_address is in_address, both in memory), a ciphertext refused
+// with CORVSEC_BAD_FORMAT stays whole, so the caller can try another key. A
+// separate memory output is zeroed again over the bytes it had received.
 void D_DECHIF(uint8_t *status, int32_t algorithm, int32_t mode, int32_t key_length,
               int32_t iv_length, const uint8_t *key, int32_t in_length, int32_t in_name_length,
               int32_t in_location, const void *in_address, int32_t *out_length,
